The stub that plays QEMU in the StatusWatch tests copes badly with a client that misbehaves. If nobody connects, or a connected client sends nothing more, it waits without limit, so a regression shows up as a hung test run. If the client hangs up in mid-script, the stub stops without a word, and answering a client that has already left can kill the test process with SIGPIPE. Each of these should end in an ordinary test failure within a bounded time, naming the packet that was due if a client had connected. Cover the missing client and the early hang-up with tests.

Serve plays a script of packets and replies, and it assumes that the client keeps to that script. It starts with a bare accept on listener_, then calls read until input holds a whole packet. Neither call has a time limit. If StatusWatch stopped connecting, or connected and then sent one packet fewer than the script expects, the stub would sit in one of these two calls for as long as the other side stays quiet.

That matters because the stub runs on thread_, and a std::thread has to be joined before its object can go away. The stub's clean-up probably joins it, so a blocked accept would block the test too. What should be a failed expectation then becomes a run that never ends, and the output does not say which packet was missing.

The opposite problem is the silent exit. When read returns 0 or less, the present code closes fd and returns, and no check fails. Take a script whose first step expects "?" and a client that connects and closes at once. Today n is 0, the stub returns, and nothing records that "?" never came. The test only notices if some later expectation on the client's side happens to depend on it.

There is also a smaller hazard in the reply. It goes out through write, and on a socket whose peer has closed, write raises SIGPIPE, which by default ends the whole process before EXPECT_EQ can compare anything. With send and MSG_NOSIGNAL the same situation returns -1, so the existing comparison against reply.size() fails in the normal way. For a client that is still there, the same bytes go out as before.

For the waiting I prefer poll in front of accept and read. Setting SO_RCVTIMEO on the sockets would also bound the calls, but a small helper, Readable, serves both the listening and the connected socket and keeps the limit in one place. A hang-up also makes poll return a positive count, so a client that leaves is still seen at once through read returning 0, without waiting for the limit. Shutting the listener down from the destructor would be another way out, but it would not help a client that is itself waiting for an answer. When the stub gives up, it closes fd, and such a client sees the connection end.

The limit is a constructor parameter with a default of five seconds, so existing uses that pass a path and a script keep compiling. It applies to each wait and not to the whole script, so a long script does not need a larger value. Five seconds is generous for two threads of one process exchanging short packets. The parameter exists because a test of the missing client has to wait for the limit to pass, and ten milliseconds are enough there. patience_ is set in the initializer list, so it has its value before the constructor body runs.

With the new lines, the client that connects and closes still gives n equal to 0, but the stub now records "the client left while ? was due". If the client stays connected and sends nothing, Readable returns false after the limit, n becomes -1, and the message reads "no packet came while ? was due". A read error also gives -1 and the same second message, which is still true, because the packet did not arrive. If nobody connects, fd is -1 and the stub records "no client connected" and returns before it touches the script. A failing accept takes the same path.

The failures are recorded on the stub's own thread, so the tests of the stub need the variant of the gtest-spi macros that intercepts failures on all threads. That macro demands exactly one failure with the given text, which also pins that the stub does not report the same trouble twice. It comes from a GoogleTest header, so it brings in no new library.

I pin two cases. In the first, nobody connects and the limit is short; the result does not depend on timing, since no client exists at all. In the second, a plain socket connects and closes, with the default limit; the pending connection can still be accepted after the client has closed it, so the result does not depend on which thread runs first. I leave out a test for the silent but connected client, because a short limit there could run out before the connection is made on a loaded machine, and a long one would slow every run.

The second test needs the same socket address as the stub's constructor, so the filling of sockaddr_un moves into AddressOf, and both use it. The path is still copied by the same strncpy with the same bound. Nothing in StatusWatch has to change. A client that follows its script to the end meets none of the new failures, provided that it does not pause longer than the limit between packets.

@@ -3,7 +3,9 @@
 // the stops it reports.
 #include "tools/boardlay/status_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +22,16 @@
 
 using Stop = boardlay::StatusWatch::Stop;
 
-// Plays QEMU: answers each expected packet, or sends a stop after one.
+sockaddr_un AddressOf(const std::string &path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
+  return where;
+}
+
+// Plays QEMU: answers each expected packet, or sends a stop after one. A
+// client that never connects, falls silent or leaves before the script is
+// through fails the test; no single wait lasts longer than the patience.
 class StubGdbServer {
  public:
   struct Exchange {
@@ -28,12 +39,11 @@
     std::string reply;     // a whole packet, checksum and all; empty: none
   };
 
-  StubGdbServer(const std::string &path, std::vector<Exchange> script)
-      : script_(std::move(script)) {
+  StubGdbServer(const std::string &path, std::vector<Exchange> script,
+                std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : script_(std::move(script)), patience_(patience) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
+    sockaddr_un where = AddressOf(path);
     EXPECT_EQ(
         bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
     EXPECT_EQ(listen(listener_, 1), 0);
@@ -46,15 +56,22 @@
 
  private:
   void Serve() {
-    const int fd = accept(listener_, nullptr, nullptr);
+    const int fd =
+        Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "no client connected";
+      return;
+    }
     std::string input;
     for (const Exchange &step : script_) {
       size_t hash;
       while ((hash = input.find('#', input.find('$'))) == std::string::npos ||
              input.size() < hash + 3) {
         char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = Readable(fd) ? read(fd, buffer, sizeof buffer) : -1;
         if (n <= 0) {
+          ADD_FAILURE() << (n == 0 ? "the client left" : "no packet came")
+                        << " while " << step.expected << " was due";
           close(fd);
           return;
         }
@@ -65,14 +82,23 @@
       input.erase(0, hash + 3);
       const std::string reply = "+" + step.reply;
       if (!step.reply.empty()) {
-        EXPECT_EQ(write(fd, reply.data(), reply.size()),
+        // A client already gone is a failed check, not a SIGPIPE.
+        EXPECT_EQ(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(reply.size()));
       }
     }
     close(fd);  // QEMU exited
   }
 
+  // Waits for a connection, for bytes or for the other side's hang-up;
+  // false when none comes in time.
+  bool Readable(int fd) const {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(patience_.count())) > 0;
+  }
+
   std::vector<Exchange> script_;
+  std::chrono::milliseconds patience_;
   int listener_;
   std::thread thread_;
 };
@@ -117,4 +143,30 @@
   EXPECT_EQ(watch.NextStop(), Stop::Gone);
 }
 
+// Runs the stub against a client that connects and leaves without a packet.
+void ServeLeavingClient(const std::string &path) {
+  const sockaddr_un where = AddressOf(path);
+  StubGdbServer qemu(path, {{"?", "$S05#b8"}});
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&where),
+                    sizeof where),
+            0);
+  close(client);
+}
+
+TEST(StubGdbServer, FailsWhenNobodyConnects) {
+  boardlaytest::ScratchDirectory directory;
+  const std::string path = directory / "gdb";
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      StubGdbServer qemu(path, {}, std::chrono::milliseconds(10)),
+      "no client connected");
+}
+
+TEST(StubGdbServer, FailsWhenTheClientLeavesEarly) {
+  boardlaytest::ScratchDirectory directory;
+  const std::string path = directory / "gdb";
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ServeLeavingClient(path),
+                                         "the client left while ? was due");
+}
+
 }  // namespace
